The changelog parser tests repeat the same scaffolding before they reach the values they are about. They check the number of releases, sections and items, then reach through chains such as `releases[0].sections[0].items[0]`. This buries the expected result. It also lets the odd-line test compare only the text of its two items, so a stray bold lead there would pass unnoticed.

Please make these tests state their expected items directly, without the repeated counting and indexing. Every present check must still hold, and a wrong count must still fail the test without an out-of-range read.

Three tests in this file ask the same kind of question: given some text, `parse_changelog` should produce one release with one section holding certain items. Each of them answers it by hand. It stores the vector, asserts that `releases.size()` is 1, asserts that the section count is 1, asserts the item count, and compares fields through indices. In `SplitsLeadAndText`, three of the four checks are there only to make the last one safe, and that last one reads `releases[0].sections[0].items[0]`.

The counts themselves matter, because indexing an empty vector is undefined behaviour and a surplus release would be a real bug. So I want to keep them and write the rule "exactly one, and give it to me" once. A small template, `only`, takes a `std::vector<T>` and a word for what the elements are. It checks the size and returns the element. It works for releases, sections and items alike because `parse_changelog` returns a `std::vector<Release>`, and both `sections` and `items` are vectors too.

A detail of GoogleTest shapes that template. `ASSERT_EQ` returns from the enclosing function with no value, so it cannot be used in a function that returns `T`. I use `EXPECT_EQ` instead, which records the failure and carries on. The function therefore needs a safe result when the count is wrong: a default `T` for an empty vector, and the first element for a longer one. The test is already marked as failed by then, and nothing reads out of range.

The cost is some extra output on a broken parser. Suppose the example text gave no release at all. At present the test stops at `ASSERT_EQ(releases.size(), 1u)`. With the new form, the size check fails with "expected exactly one release", and `r` is an empty `Release`. The comparison of `r.version` with "2.0" then fails as well, because it sees an empty string, and the later checks follow it. That is noisier but not misleading, since the first failure still names the cause. The failure line also points into the helper and not into the test, which is why the helper takes the word "release", "section" or "item" for its message.

All three tests begin by parsing a text that must hold one release, so a second helper, `parse_single`, combines the parse with `only`. It takes a `std::string_view`, as `parse_changelog` does. The concatenated `std::string` in the parameterized test lives until the call returns, and `Release` owns its strings, so nothing dangles. The local `releases` variable then has no further use in these tests, and `r` becomes a value instead of a reference into it.

For tests that expect two items, I compare the whole `items` vector with a literal `std::vector<ReleaseItem>`. `ReleaseItem` already has a defaulted `operator==`, and vector equality includes the length, so one comparison covers the count and both elements. For the example text the expected value is {"Audio", "no more crackle on some cards."} followed by {"", "Faster start."}, exactly the two items compared separately today. If the parser returned a third item, the present `ASSERT_EQ` on the size would catch it, and the vector comparison catches it too.

The odd-line test gains a little precision from this. Today it checks that the two items have the texts "a" and "b" and says nothing about `lead`. An item such as {"x", "a"} would pass under the present lines, while it differs from the expected {"", "a"} under the new ones. The input lines are plain "- a" and "- b" with no bold part, and the example already pins an empty lead for "- Faster start.", so the stricter expectation follows from behaviour the tests already rely on.

I considered going further and comparing one complete `Release` per test, since that type has equality as well. I prefer not to, because GoogleTest has no readable printer for these structs by default and would probably show a byte dump. Keeping `version`, `intro` and `title` as separate string comparisons preserves clear messages for them. Item comparisons in the example and the parameterized test already work on whole structs, so only the odd-line test trades readable text output for the added check on `lead`. Defining a printer for types from another header seems too much for that.

The file now names `std::vector` and `std::string_view` itself, so it should include their headers directly and not depend on `formats/changelog.h` for them. The input strings and the comments that explain individual expectations stay as they are. No new test case is needed: the existing inputs exercise both helpers, and the parser itself is not touched.

@@ -8,25 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace mv {
 namespace {
 
+// Returns the one element that `found` must hold. Any other count fails the test without stopping
+// it: an empty list then gives a default T, and a longer one its first element. `what` names the
+// kind of element in the failure message.
+template <typename T>
+T only(const std::vector<T>& found, const char* what) {
+  EXPECT_EQ(found.size(), 1u) << "expected exactly one " << what;
+  return found.empty() ? T{} : found.front();
+}
+
+// Parses a text that must hold exactly one release.
+Release parse_single(std::string_view text) {
+  return only(parse_changelog(text), "release");
+}
+
 TEST(ChangelogTest, ReadsTheExample) {
-  auto releases = parse_changelog(
+  const Release r = parse_single(
       "# Changelog\n\n## 2.0\nBig update.\n### Fixed\n- **Audio**: no more crackle\n  on some cards.\n"
       "- Faster start.\nMore text.\n");
-  ASSERT_EQ(releases.size(), 1u);
-  const Release& r = releases[0];
   EXPECT_EQ(r.version, "2.0");
   // "More text." after the items joins the intro, not the last item.
   EXPECT_EQ(r.intro, "Big update. More text.");
-  ASSERT_EQ(r.sections.size(), 1u);
-  EXPECT_EQ(r.sections[0].title, "Fixed");
-  ASSERT_EQ(r.sections[0].items.size(), 2u);
+  const ReleaseSection section = only(r.sections, "section");
+  EXPECT_EQ(section.title, "Fixed");
   // The indented "  on some cards." continues the item after one space, and the colon after the
   // lead is removed.
-  EXPECT_EQ(r.sections[0].items[0], (ReleaseItem{"Audio", "no more crackle on some cards."}));
-  EXPECT_EQ(r.sections[0].items[1], (ReleaseItem{"", "Faster start."}));
+  EXPECT_EQ(section.items, (std::vector<ReleaseItem>{{"Audio", "no more crackle on some cards."},
+                                                     {"", "Faster start."}}));
 }
 
 struct ItemCase {
@@ -38,11 +52,9 @@
 class ChangelogItemTest : public ::testing::TestWithParam<ItemCase> {};
 
 TEST_P(ChangelogItemTest, SplitsLeadAndText) {
-  auto releases = parse_changelog(std::string("## 1\n### S\n") + GetParam().body);
-  ASSERT_EQ(releases.size(), 1u);
-  ASSERT_EQ(releases[0].sections.size(), 1u);
-  ASSERT_EQ(releases[0].sections[0].items.size(), 1u);
-  EXPECT_EQ(releases[0].sections[0].items[0], GetParam().item);
+  const Release r = parse_single(std::string("## 1\n### S\n") + GetParam().body);
+  const ReleaseSection section = only(r.sections, "section");
+  EXPECT_EQ(only(section.items, "item"), GetParam().item);
 }
 
 // Each case's name becomes its test suffix; "space_before_colon" keeps ": b" as text because the
@@ -60,20 +72,16 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(ChangelogTest, OddLinesGoToTheIntroOrAreDropped) {
-  auto releases = parse_changelog(
+  const Release r = parse_single(
       "- before any release\n##\n## \t 1.0  \n- item before a section\n### S\n   indented text\n- a\n\tTabbed\n"
       "##\n###nospace\n\u00a0\n- b\n");
-  ASSERT_EQ(releases.size(), 1u);
-  const Release& r = releases[0];
   // The version is trimmed of the spaces and tab around "1.0".
   EXPECT_EQ(r.version, "1.0");
   // "##" and "###nospace" lack a following space, so they are intro text; "\tTabbed" after "- a"
   // joins the intro rather than that item.
   EXPECT_EQ(r.intro, "indented text Tabbed ## ###nospace");
-  ASSERT_EQ(r.sections.size(), 1u);
-  ASSERT_EQ(r.sections[0].items.size(), 2u);
-  EXPECT_EQ(r.sections[0].items[0].text, "a");
-  EXPECT_EQ(r.sections[0].items[1].text, "b");
+  const ReleaseSection section = only(r.sections, "section");
+  EXPECT_EQ(section.items, (std::vector<ReleaseItem>{{"", "a"}, {"", "b"}}));
 }
 
 TEST(ChangelogTest, NoHeadingGivesNothing) {
